The host library's argument tests barely cover dead handles. A null handle reaches only connect and num_cards, a foreign handle reaches only run, and a handle is never used again after it is deleted. Extend the tests so that null, foreign and deleted handles are all refused as invalid by a broad, common set of calls. The same set of chip calls should report an unconnected handle, and should refuse out-of-range chip numbers both before and after a program is loaded. Refused calls must leave chip 0's free memory unchanged. A failure should identify the call and the chip.

The header comment says the inputs cover dead, foreign and unconnected handles as well as out-of-range chips. The table named dead holds less than that promise. It has three cases: do_connect with nullptr, do_run with bogus, and do_num_cards with nullptr. Each lambda ignores the handle it receives and hard-codes its own, so the table cannot be reused for another handle.

The result is a sparse grid of calls and handles. Nothing in that table runs do_run on a null handle or do_num_cards on a foreign one. An entry point that forgot its handle lookup would pass unnoticed unless it happened to be one of these three, and then only for the one kind of bad handle it is paired with.

Deleted handles are the more interesting gap. The test calls do_delete(handle) and then moves straight on to checking do_new with modes 0 and 4. The description of QXAPI_ERR_INVALID_HANDLE in the error header names three situations: a null handle, one not made by QXAPI_new, and one that is deleted. The third is the one a caller is most likely to reach by accident, because the pointer once was valid.

Chips have a similar weakness. In the unconnected table every chip argument is 0, and that is right for that test, because the handle is what is wrong there. A chip number that does not exist deserves the same breadth of calls, since each entry point that takes a chip has to reject it. A missing check there would mean indexing past the chips of the connection, or quietly serving chip 0.

All of these situations have one thing in common: a whole group of calls must give a single answer. I therefore want one list of chip calls whose lambdas take both a handle and a chip, and a helper, expectChipCalls, that runs the list for one handle, one chip and one expected code. The existing Case keeps its own result per entry, which suits mixed tables but would repeat the same constant on every line here.

The alternative is to copy rows into the existing tables for each kind of handle. With twelve chip calls and three kinds of dead handle, that is thirty-six rows differing in one argument, and a call added later would have to be added in every copy. Adding a chip field to Case is also possible, but then every existing case would carry a field that it does not use. A separate small struct leaves those tables alone.

The other arguments in the shared list must not be at fault themselves, or the test would depend on the order of checks inside the library. Output pointers refer to real locals, the memory transfers use address 0 and four bytes, the semaphore number is 0, and the allocation asks for 16 bytes. The exception is load, which names x.qxx. The unconnected table already does this and expects QXAPI_ERR_NOT_CONNECTED, so the connection is checked before the file there. I expect the handle and chip checks to come before the file too.

I leave do_register_application out of the shared list. Its second argument is 0 in the unconnected case, but nothing there tells me whether it is a chip number, so I would be guessing if I expected QXAPI_ERR_BAD_CHIP from it. Its case stays in the unconnected table, next to num_processors and num_cards, which take no chip at all. The load, run, wait and return value cases move into the shared list, which is still run on the unconnected handle with chip 0 and the same expected code, so no check is lost.

For dead handles, the three calls that take no chip, do_connect, do_num_cards and do_num_processors, go into the dead table with lambdas that use the handle they are given. A local lambda, expectDead, runs that table and the chip calls together on one handle. It is called with nullptr, with bogus, and with handle after its deletion. The deleted case must run before any other do_new, because a fresh allocation could reuse the same address and make the stale pointer valid again. Placing it directly after do_delete(handle) meets that condition.

Take do_run as an example. Today do_run(bogus, 0) is expected to return QXAPI_ERR_INVALID_HANDLE, which is 1, while do_run(nullptr, 0) and do_run on the deleted handle are not tried there. With the shared list, all three are run and each must return 1. On the unconnected handle, do_run(handle, 0) must still return QXAPI_ERR_NOT_CONNECTED, which is 4, exactly as the present table expects.

For chips I choose two numbers. Chip 1 is the nearest wrong value on a connection with a single chip, so it catches a bound that is off by one. The value ~0u, 4294967295, catches a check that adds to the chip number and wraps, or one that converts it to a signed type. Both must give QXAPI_ERR_BAD_CHIP, which is 10. The connected test has to be the one that runs them, since the other handles fail earlier for a different reason.

I run the chip sweep twice, before and after the load. Before it, calls such as do_run could plausibly fail because no program exists, so the sweep shows that the chip is judged first. After it, chip 0 has a program and memory in use, and a call that mistook chip 1 for chip 0 would now succeed. That is also why I read chip 0's free memory around the second sweep: do_allocate_shared_memory(h, 1, 16, &address) must be refused, and the count on chip 0 must be equal before and after.

Failure output needs some care once the checks sit inside helpers, because every failure then points at the same line. Today expectResults streams only the call name. The new helper streams the call name and the chip number, and SCOPED_TRACE adds which dead handle was in use, or whether the program was already loaded. The unconnected sweep needs no trace, because it is the only one that expects QXAPI_ERR_NOT_CONNECTED.

Some small consequences follow. The local named value in the first test is used only by the return value case that moves, so it moves into the helper with it. The comment on bogus speaks of do_run alone and has to speak of every call made on it. The header comment should mention the repeated list, since it currently describes only cases run through expectResults. The library itself stays untouched: these checks pin behaviour that its error codes already describe.

@@ -3,7 +3,8 @@
  * dead, foreign and unconnected handles, null pointers, out-of-range chips, addresses, registers
  * and ids, and calls made in the wrong state. A last test round-trips shared-memory allocation and
  * asynchronous transfers. Each case pairs a lambda with the result it must return and is run
- * through expectResults against one handle.
+ * through expectResults against one handle. Calls that must all answer a bad handle or chip alike
+ * are listed once in expectChipCalls, which is repeated for each such handle and chip.
  */
 #include "tests/support/HostLibraryTesting.h"
 
@@ -36,20 +37,59 @@
     for (Case const& c : cases) EXPECT_EQ(c.make(handle), c.result) << c.call;
 }
 
+struct ChipCall {
+    char const* call;
+    // Takes the handle and the chip under test and returns the entry point's result.
+    std::function<int(QXAPI_handle, uint32_t)> make;
+};
+
+// Runs a list of calls that take a chip against one handle and chip, and expects the same result
+// from each. The pointers, sizes and numbers passed are good ones, so that the handle or the chip
+// is what the call must object to; the file to load is never reached.
+void expectChipCalls(QXAPI_handle handle, uint32_t chip, int result) {
+    uint32_t count = 0;
+    int32_t value = 0;
+    uint64_t address = 0;
+    uint8_t bytes[4] = {};
+    std::vector<ChipCall> const calls = {
+        {"load", [](QXAPI_handle h, uint32_t c) { return do_load(h, c, "x.qxx"); }},
+        {"run", [](QXAPI_handle h, uint32_t c) { return do_run(h, c); }},
+        {"wait", [](QXAPI_handle h, uint32_t c) { return do_wait_on_terminate(h, c); }},
+        {"return value", [&](QXAPI_handle h, uint32_t c) { return do_get_return_value(h, c, &value); }},
+        {"last loaded", [&](QXAPI_handle h, uint32_t c) { return do_get_last_loaded_handle(h, c, &count); }},
+        {"halt", [](QXAPI_handle h, uint32_t c) { return do_halt(h, c); }},
+        {"symbol", [&](QXAPI_handle h, uint32_t c) { return do_get_symbol_value(h, c, "main", &address); }},
+        {"read bytes",
+         [&](QXAPI_handle h, uint32_t c) { return do_read_mono_memory_raw(h, c, 0, bytes, 4); }},
+        {"write words", [&](QXAPI_handle h, uint32_t c) { return do_write_mono_memory(h, c, 0, bytes, 4); }},
+        {"semaphore", [](QXAPI_handle h, uint32_t c) { return do_semaphore_signal(h, c, 0); }},
+        {"allocate",
+         [&](QXAPI_handle h, uint32_t c) { return do_allocate_shared_memory(h, c, 16, &address); }},
+        {"free memory", [&](QXAPI_handle h, uint32_t c) { return do_get_free_mem(h, c, &address); }},
+    };
+    for (ChipCall const& call : calls)
+        EXPECT_EQ(call.make(handle, chip), result) << call.call << " on chip " << chip;
+}
+
 TEST_F(ImplArguments, CallsOnADeadOrUnconnectedHandleFail) {
     uint32_t count = 0;
-    int32_t value = 0;
-    // The address of a local is never added to the registry, so do_run on it must fail as an
+    // The address of a local is never added to the registry, so each call on it must fail as an
     // invalid handle.
     QXAPI_handle const bogus = reinterpret_cast<QXAPI_handle>(&count);
+    // These calls take no chip; expectDead adds the ones that do.
     std::vector<Case> const dead = {
-        {"connect null", [](QXAPI_handle) { return do_connect(nullptr, "localhost", 0); },
+        {"connect", [](QXAPI_handle h) { return do_connect(h, "localhost", 0); }, QXAPI_ERR_INVALID_HANDLE},
+        {"num_cards", [&](QXAPI_handle h) { return do_num_cards(h, &count); }, QXAPI_ERR_INVALID_HANDLE},
+        {"num_processors", [&](QXAPI_handle h) { return do_num_processors(h, &count); },
          QXAPI_ERR_INVALID_HANDLE},
-        {"run foreign", [&](QXAPI_handle) { return do_run(bogus, 0); }, QXAPI_ERR_INVALID_HANDLE},
-        {"num_cards null", [&](QXAPI_handle) { return do_num_cards(nullptr, &count); },
-         QXAPI_ERR_INVALID_HANDLE},
-    };
-    expectResults(nullptr, dead);
+    };
+    auto const expectDead = [&](char const* which, QXAPI_handle h) {
+        SCOPED_TRACE(which);
+        expectResults(h, dead);
+        expectChipCalls(h, 0, QXAPI_ERR_INVALID_HANDLE);
+    };
+    expectDead("null handle", nullptr);
+    expectDead("foreign handle", bogus);
     do_delete(nullptr);
     do_delete(bogus);
 
@@ -58,17 +98,15 @@
     // do_num_cards needs no connection and succeeds.
     std::vector<Case> const unconnected = {
         {"register", [](QXAPI_handle h) { return do_register_application(h, 0); }, QXAPI_ERR_NOT_CONNECTED},
-        {"load", [](QXAPI_handle h) { return do_load(h, 0, "x.qxx"); }, QXAPI_ERR_NOT_CONNECTED},
-        {"run", [](QXAPI_handle h) { return do_run(h, 0); }, QXAPI_ERR_NOT_CONNECTED},
-        {"wait", [](QXAPI_handle h) { return do_wait_on_terminate(h, 0); }, QXAPI_ERR_NOT_CONNECTED},
-        {"return value", [&](QXAPI_handle h) { return do_get_return_value(h, 0, &value); },
-         QXAPI_ERR_NOT_CONNECTED},
         {"num_processors", [&](QXAPI_handle h) { return do_num_processors(h, &count); },
          QXAPI_ERR_NOT_CONNECTED},
         {"num_cards", [&](QXAPI_handle h) { return do_num_cards(h, &count); }, QXAPI_OK},
     };
     expectResults(handle, unconnected);
+    expectChipCalls(handle, 0, QXAPI_ERR_NOT_CONNECTED);
     do_delete(handle);
+    // Checked before any other do_new, which could hand out the same address again.
+    expectDead("deleted handle", handle);
     // Load modes 0 and 4 are refused with a null handle instead of an error code, unlike
     // QXAPI_LOAD_DIRECT above.
     EXPECT_EQ(do_new(0), nullptr);
@@ -102,6 +140,11 @@
          QXAPI_ERR_NO_SYMBOL},
     };
     expectResults(connected.get(), beforeLoad);
+    // Chip 1 is the first number past the only chip, and ~0u is the highest a uint32_t holds.
+    for (uint32_t chip : {1u, ~0u}) {
+        SCOPED_TRACE("before the load");
+        expectChipCalls(connected.get(), chip, QXAPI_ERR_BAD_CHIP);
+    }
 
     // Loading the constant program on chip 0 lets the memory, symbol and program-handle checks
     // below reach their own range tests.
@@ -181,6 +224,18 @@
     // fails, event 0 lies below the first event, and only connection 0 exists, so switching to 1
     // fails.
     expectResults(connected.get(), afterLoad);
+
+    // With a program on chip 0, a call for another chip must still be refused and not reach chip 0,
+    // so the refused allocations take nothing from its free memory.
+    uint64_t freeBefore = 0;
+    uint64_t freeAfter = 0;
+    ASSERT_EQ(do_get_free_mem(connected.get(), 0, &freeBefore), QXAPI_OK);
+    for (uint32_t chip : {1u, ~0u}) {
+        SCOPED_TRACE("after the load");
+        expectChipCalls(connected.get(), chip, QXAPI_ERR_BAD_CHIP);
+    }
+    ASSERT_EQ(do_get_free_mem(connected.get(), 0, &freeAfter), QXAPI_OK);
+    EXPECT_EQ(freeAfter, freeBefore);
 }
 
 // Allocation, asynchronous transfers and free round-trip on chip 0, and free memory must return to
